A signal's `is_float` can be read from Python but not assigned, so an edit can neither turn an integer signal into an IEEE number nor turn one back. Changing `length` has a related gap: an IEEE single that is given 64 bits stays a single, so its format and size contradict each other.

Please make `is_float` assignable within an edit. True should choose single or double by a length of 32 or 64 bits, and be refused with a clear message for other lengths and for multiplexers. A float signal given 32 or 64 bits should take the matching format.

`is_float` is bound with `def_prop_ro`, and its getter returns `is_ieee(s.get())`. There is no setter, so Python refuses an assignment even inside an edit. Its neighbour `is_signed` is bound with `def_prop_rw` and `set_signed`. One half of how raw bits are read can therefore be changed from Python, and the other half cannot.

The record keeps this in `value_type`, which is separate from `flags`: 0 is an integer, 1 an IEEE single and 2 an IEEE double. `is_ieee` is true for 1 and 2. A Python bool cannot say which of the two is meant, but the length can, because a binary32 has 32 bits and a binary64 has 64. I take the format from the length rather than add a second property for it, since such a property could contradict the length.

The `length` setter has a gap of its own. It is `set_bits<&sigblk::length, 1>`, which converts the number, stores it in one member and touches nothing else. For a signal with `length` 32 and `value_type` 1, assigning 64 gives `length` 64 with `value_type` still 1. That is a single in 64 bits, and whoever made the change in Python has no means to correct the format. Code that decodes by `value_type` probably either misreads such a signal or refuses it.

So I want one function that maps a length to an IEEE type, used by both setters. `ieee_type_of` returns an `std::optional`: `ZELK_VALUE_IEEE_SINGLE` for 32, `ZELK_VALUE_IEEE_DOUBLE` for 64, and an empty result for any other length. An empty result is clearer here than returning `ZELK_VALUE_INTEGER`, because the two callers treat a length without a format differently. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For `length` I keep `set_bits` as it is, because the start bit needs the same conversion and has no connection with the number format. A new `set_length` calls it with the same template arguments, so the bounds of 1 and `kMostBits` and the word "bits" passed to the conversion stay the same. Only afterwards does it look at the format. If the conversion throws, neither the length nor the format has changed.

`set_length` also calls `signal.change()` itself, although `set_bits` does so again. The outer result holds the model in use through the whole function, so the record reference stays valid while converting the Python number possibly runs foreign code. A second `change()` inside the first is harmless: each `Use` only raises a counter and lowers it again when it is destroyed.

The remaining question is what happens when a float signal gets a length such as 16. Refusing it looks tempting, but that assignment works today, and someone who shrinks a signal and then makes it an integer would suddenly depend on the order of the two statements. I leave it accepted, with `value_type` as it was. The signal is then inconsistent, as it is today, but now `is_float = False` resolves it, and so does a later length of 32 or 64. An integer signal is never turned into a float by its length, because `set_length` returns early when `is_ieee` is false.

For `is_float = True` the situation is different, because this is a new request and no caller depends on it. There I refuse a length that has no IEEE format. Silently changing the length to 32 would be worse, since the signal could then overlap its neighbours or reach beyond the data of the message. The message names the actual length and the two possible ones, so the user knows to assign `length` first. The refusal is a `Failure` of kind `kEdit`, the same kind that an unusable value gets elsewhere in these setters.

Multiplexers need a refusal too. The ranges that select other signals are pairs of unsigned 32-bit whole numbers, compared with the multiplexer's raw value. Reading that value as an IEEE number would leave the ranges without a sensible meaning. I test this before the length, because no length would make the request acceptable. A file may still contain a float multiplexer. Reading it is unaffected, and assigning False to it works; only assigning True is refused.

Assigning False has one subtle case. The library keeps values of `value_type` other than 0, 1 and 2 and writes them as they stand, and `is_ieee` reports False for them. If the setter always stored `ZELK_VALUE_INTEGER`, then assigning False to a signal that already reads as False would silently discard such a value. So `set_float` stores the integer type only when the signal is an IEEE number now. Otherwise the assignment leaves the record alone.

I considered adjusting `ZELK_SIGNAL_SIGNED` at the same time, since an IEEE number carries its own sign. I decide against it: `is_signed` is a separate property with its own setter, and a change of format that also altered it would surprise the caller. It would also lose information, because a switch to float and back could not restore the earlier flag. With the flag untouched, an unsigned 32-bit signal that goes to float and back ends as it began.

Two examples show the effect. Take an integer signal with `length` 32 and `value_type` 0. Today `is_float = True` fails because the property has no setter; afterwards `value_type` is 1 and `is_float` reads True. If `length = 64` follows, `value_type` becomes 2. Now take an integer signal with `length` 12. Assigning True raises "is_float = True: the signal has 12 bits, an IEEE number has 32 or 64", and `value_type` stays 0, because the check throws before the assignment happens.

Access rules come with the existing mechanism. `set_float` begins with `signal.change()`, which throws when no edit is going on or when the record was deleted, so the new setter behaves like `set_signed` in both situations. It takes a C++ `bool` as `set_signed` does, so the binding layer rejects arguments that are no bool before any code here runs. The docstrings of `is_float` and `length` have to mention the new behaviour, since they are what a user sees in `help()`.

Tests should pin down True at 32 and at 64 bits, ideally by writing the database, reading it again and checking that `is_float` survives; `repr` helps to tell single from double. They should cover the refusals at 12 bits and for a multiplexer, each leaving `is_float` as it was. For `length`, a single given 64 bits should become a double, an integer given 32 or 64 should remain an integer, and a float given 16 should still be accepted. A last case assigns False to a float and checks that `is_signed` is unchanged.

@@ -1,6 +1,7 @@
 // The class Signal of Python.
 
 #include <cmath>
+#include <optional>
 
 #include "base/list.hpp"
 #include "base/multiplexing.hpp"
@@ -17,6 +18,21 @@
 constexpr std::int64_t kMostBits = 32767;
 /// Values of a multiplexor that are listed one by one: a file can name four billion in one range.
 constexpr std::uint64_t kMostIds = 1 << 16;
+// Lengths of the two IEEE formats that a signal can have.
+constexpr std::uint16_t kSingleBits = 32;
+constexpr std::uint16_t kDoubleBits = 64;
+
+// The IEEE format that has exactly this length; none for any other length.
+std::optional<std::uint32_t> ieee_type_of(std::uint16_t length) {
+  switch (length) {
+    case kSingleBits:
+      return ZELK_VALUE_IEEE_SINGLE;
+    case kDoubleBits:
+      return ZELK_VALUE_IEEE_DOUBLE;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A range of 0 to 0 counts as no range.
 bool has_range(const sigblk& signal) { return signal.minimum != 0 || signal.maximum != 0; }
@@ -142,6 +158,19 @@
   record.*kMember = static_cast<std::uint16_t>(whole_from_python(number, "bits", kLow, kMostBits));
 }
 
+void set_length(const Signal& signal, nb::handle number) {
+  // Held here as well, so that the record stays in place until its format is adapted.
+  const auto changing = signal.change();
+  sigblk& record = changing.record;
+  set_bits<&sigblk::length, 1>(signal, number);
+  // An integer stays one, whatever its length.
+  if (!is_ieee(record)) return;
+  // A single that is given 64 bits becomes a double, and a double that is given 32 a single. Any
+  // other length is stored too, and leaves the format as it was.
+  if (const std::optional<std::uint32_t> type = ieee_type_of(record.length))
+    record.value_type = *type;
+}
+
 void set_byte_order(const Signal& signal, nb::handle order) {
   const auto changing = signal.change();
   sigblk& record = changing.record;
@@ -157,6 +186,35 @@
 
 void set_signed(const Signal& signal, bool is_signed) {
   set_flag(signal.change().record, ZELK_SIGNAL_SIGNED, is_signed);
+}
+
+// The IEEE format for the signal as it is; throws when it cannot be a float.
+std::uint32_t checked_ieee_type(const sigblk& signal) {
+  // The ranges that select other signals are whole numbers, so their multiplexor has to be one.
+  if (is_multiplexor(signal)) {
+    throw Failure(FailureKind::kEdit,
+                  "is_float = True: the signal is a multiplexer, whose values are whole numbers");
+  }
+  const std::optional<std::uint32_t> type = ieee_type_of(signal.length);
+  if (!type) {
+    throw Failure(FailureKind::kEdit,
+                  "is_float = True: the signal has " + std::to_string(signal.length) +
+                      " bits, an IEEE number has " + std::to_string(kSingleBits) + " or " +
+                      std::to_string(kDoubleBits));
+  }
+  return *type;
+}
+
+void set_float(const Signal& signal, bool is_float) {
+  const auto changing = signal.change();
+  sigblk& record = changing.record;
+  if (is_float) {
+    record.value_type = checked_ieee_type(record);
+  } else if (is_ieee(record)) {
+    // Only an IEEE format is replaced: a file can have other value types, which read as no float
+    // and are kept.
+    record.value_type = ZELK_VALUE_INTEGER;
+  }
 }
 
 void set_unit(const Signal& signal, nb::handle unit) {
@@ -241,7 +299,8 @@
   // A length must be at least 1 bit.
   bind_number(
       signal, "length", [](const Signal& s) { return s.get().length; },
-      set_bits<&sigblk::length, 1>, "def length(self) -> int", "Bits.");
+      set_length, "def length(self) -> int",
+      "Bits. A float signal that is given 32 or 64 of them becomes an IEEE single or double.");
 }
 
 void bind_form(nb::class_<Signal>& signal) {
@@ -255,9 +314,10 @@
       .def_prop_rw(
           "is_signed", [](const Signal& s) { return is_signed(s.get()); }, set_signed,
           "Whether raw values are in two's complement.")
-      .def_prop_ro(
-          "is_float", [](const Signal& s) { return is_ieee(s.get()); },
-          "Whether the bits are an IEEE number.")
+      .def_prop_rw(
+          "is_float", [](const Signal& s) { return is_ieee(s.get()); }, set_float,
+          "Whether the bits are an IEEE number. To make it one, the signal must have 32 bits "
+          "(single) or 64 (double), and be no multiplexer.")
       .def_prop_rw(
           "unit",
           [](const Signal& s) { return text_or_none(view(s.get().unit), s.model()->encoding); },
